write_3ds is only correct when each object already fits the format's 16-bit counts. A larger object gets a wrapped point count unless the caller remembers split_for_3ds first, and a polygon of more than 65535 distinct points defeats even that. write_3ds should take oversized objects directly and store them as several objects where one is not enough, with numbered names that clash with no other object in the scene. An oversized object without polygons may be left out. split_for_3ds should also break up polygons too long for one part. Objects that fit must be written as today.

The 3DS format counts points and faces in 16 bits, and write_3ds writes the point count with le16, which keeps the low 16 bits. The loop goes straight over scene.objects, so nothing stands between an oversized object and that count. The comment at the top of the file makes the split a duty of the caller, and a caller who forgets it gets a malformed file without any sign of trouble.

Take an object with 90000 points and 180000 triangles. Under the present lines its point count is written as 90000 minus 65536, which is 24464, although all 90000 points follow it. A reader that trusts the count takes the wrong number of points, and indices above 65535 cannot be stored at all. The total chunk size is still consistent, so the damage may only show up as a broken mesh.

The writer is the right place for the split, because the limit belongs to the format and not to the scene. The model generator already calls split_for_3ds before it writes its large torus, while other callers pass their objects directly. Those direct callers use small meshes today, but a change of their parameters should not turn into a corrupt file. I could instead make the writer refuse large objects, but it returns a plain string and has no error path, and the means to split is already there.

split_for_3ds decides whether an object fits by counting its fanned triangles and comparing both that total and the point count with 65535. The writer needs exactly the same decision, so I move it into fits_3ds, with the limit as MAX_3DS and the triangle count of one polygon as fan_triangles. Both functions then agree on the boundary: 65535 triangles and 65535 points still fit, and one more of either does not.

The simplest way to use the split would be to call split_for_3ds on every object in write_3ds. That would copy each object that fits, including a vector per polygon, just to read it once. So I collect pointers instead: objects_for_3ds returns the address of the scene's own object when it fits, and otherwise the address of a part kept in a separate container. An object that fits therefore reaches the mesh code as the same object under the same name.

The container for the parts has to keep its elements in place while it grows, since pointers to earlier parts are already in the list. A std::vector would move them when it reallocates. A std::deque keeps references valid across push_back, so it suits this without any reservation in advance. It is declared in write_3ds before the loop, and so it outlives every pointer that the loop follows.

For the object above, assume that its triangles share points closely enough for the triangle limit to be reached first. Under the new lines it becomes three parts of 65535, 65535 and 48930 triangles, which add up to 180000. If the object is called ring, the parts are ring_0, ring_1 and ring_2, and each has a point count of its own that fits in 16 bits. Points on a border between two parts are stored in both.

The numbered names need some care once the writer makes them up itself. A scene may hold a large ring and also a small object named ring_0, and a tool that refers to objects by name could then pick the wrong one. I gather all object names of the scene first and append an underscore to a part's name until it is free, so that part becomes ring_0_. Names that the caller chose are never altered, and duplicates among those stay as they are.

An object can also exceed the limit in points while its polygons use few of them. With 70000 points and two triangles, the split yields a single part that holds the used points alone. split_for_3ds calls that part name_0, and I leave this as it is for its direct callers. In the file, however, a number on a lone part says nothing, so the writer gives it the object's own name back.

The split has a gap of its own that the writer would inherit. It tests the limits before it adds a polygon, but after closing the current part it adds that polygon whole, whatever its length. A single polygon of 70000 distinct points therefore ends up in one part with 70000 points, whose count would be written as 4464. If write_3ds is to rely on the split, every part has to fit.

I close this gap by cutting such a polygon along the fan that the writer uses anyway. Each piece begins with the polygon's first point and goes on from the last point of the previous piece, so the pieces fan into the same triangles in the same order. For the 70000 points, the first piece has 65535 points and 65533 triangles, and the second has 4467 points and 4465 triangles. Together that is 69998, the count of the whole polygon. Only polygons longer than MAX_3DS take this path, and each piece keeps the polygon's material.

To add either a whole polygon or a piece, I turn the body of the loop into a lambda named add, next to the existing flush. Its test for a full part stays the same, so ordinary polygons are distributed as before: 70000 triangles that share few points still give parts of 65535 and 4465. Since add never receives more than 65535 points, a fresh part always has room for what it is given, and no second check of the finished parts is needed.

An object with more than 65535 points and no polygons yields no part, because flush stores only parts that have polygons. Such an object is now missing from the file, where today it is written with a wrong count. I accept this, since it has no faces to draw and the split has always dropped points that no polygon uses. A pure point object within the limit fits and is still written.

A test should compare the bytes of write_3ds for an oversized object with the bytes for the same object split beforehand, which should be equal when no names clash and there are several parts. It should also cover 65535 and 65536 points, a name clash with ring_0, the lone part that keeps its name, and a polygon of 65536 distinct points. That polygon should give two parts of 65535 and 3 points. The three comments that describe the old duty, the whole polygon and the wrong count have to change along with the code.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -12,9 +14,8 @@
 // formats. The make_ functions fill points with uvs, and polygons with polygon_material, in step,
 // and the writers index these pairs together. A chunk's size stands before its body, so both
 // writers build the innermost bodies first as strings and wrap them outwards. write_3ds stores
-// counts and indices in 16 bits and does not split anything itself, so large objects must go
-// through split_for_3ds beforehand. write_lwo stores point indices in a variable length and takes
-// objects whole.
+// counts and indices in 16 bits, so it puts objects too large for that through split_for_3ds and
+// writes their parts. write_lwo stores point indices in a variable length and takes objects whole.
 constexpr float PI = 3.14159265358979f;
 
 // --- little-endian 3DS chunks ------------------------------------------------------
@@ -67,6 +68,57 @@
     std::string p;
     le16(p, (unsigned)std::lround(value * 100));
     return chunk(id, chunk(0x0030, p));
+}
+
+// The most points, and the most triangles, of one 3DS object: both are counted in 16 bits.
+constexpr size_t MAX_3DS = 65535;
+
+// Counts triangles as write_3ds fans them: a polygon of n points gives n - 2, and one of fewer
+// than three gives none.
+size_t fan_triangles(const std::vector<int> &poly)
+{
+    return poly.size() >= 3 ? poly.size() - 2 : 0;
+}
+
+bool fits_3ds(const gen_object &o)
+{
+    size_t triangles = 0;
+    for (const auto &p : o.polygons)
+        triangles += fan_triangles(p);
+    return triangles <= MAX_3DS && o.points.size() <= MAX_3DS;
+}
+
+// The objects as write_3ds stores them: one that fits is pointed at where it is, and a larger one
+// is replaced by its parts. The parts are kept in `store`, a deque because its elements stay in
+// place while it grows.
+std::vector<const gen_object *> objects_for_3ds(const std::vector<gen_object> &objects,
+                                                std::deque<gen_object> *store)
+{
+    std::set<std::string> taken;
+    for (const gen_object &o : objects)
+        taken.insert(o.name);
+    std::vector<const gen_object *> out;
+    for (const gen_object &o : objects) {
+        if (fits_3ds(o)) {
+            out.push_back(&o);
+            continue;
+        }
+        std::vector<gen_object> parts = split_for_3ds(o);
+        for (gen_object &part : parts) {
+            if (parts.size() == 1) {
+                // Only unused points were too many, so the object needs no number.
+                part.name = o.name;
+            } else {
+                // The scene may already have a "ring_0" beside a large "ring"; the part then
+                // becomes "ring_0_".
+                while (!taken.insert(part.name).second)
+                    part.name += '_';
+            }
+            store->push_back(std::move(part));
+            out.push_back(&store->back());
+        }
+    }
+    return out;
 }
 
 // --- big-endian LWO2 chunks ------------------------------------------------------
@@ -251,15 +303,9 @@
 
 std::vector<gen_object> split_for_3ds(const gen_object &o)
 {
-    constexpr size_t MAX = 65535;
     std::vector<gen_object> parts;
-    size_t triangles = 0;
-    // Counts triangles as write_3ds will fan them: a polygon of n points gives n - 2, and one of
-    // fewer than three gives none.
-    for (const auto &p : o.polygons)
-        triangles += p.size() >= 3 ? p.size() - 2 : 0;
     // An object that fits comes back as a single copy under its own name, without a number.
-    if (triangles <= MAX && o.points.size() <= MAX) {
+    if (fits_3ds(o)) {
         parts.push_back(o);
         return parts;
     }
@@ -278,13 +324,13 @@
         remap.clear();
         part_triangles = 0;
     };
-    for (size_t i = 0; i < o.polygons.size(); i++) {
-        const auto &poly = o.polygons[i];
-        const size_t t = poly.size() >= 3 ? poly.size() - 2 : 0;
+    // Adds a polygon of at most MAX_3DS points, which an empty part can always hold.
+    auto add = [&](const std::vector<int> &poly, int material) {
+        const size_t t = fan_triangles(poly);
         // Tested before the polygon is added, as if all its points were new, so a part may close a
-        // few points early. A polygon stays whole within one part. 70000 triangles sharing few
-        // points give parts of 65535 and 4465.
-        if (part_triangles + t > MAX || part.points.size() + poly.size() > MAX)
+        // few points early. What is added here stays whole within one part. 70000 triangles
+        // sharing few points give parts of 65535 and 4465.
+        if (part_triangles + t > MAX_3DS || part.points.size() + poly.size() > MAX_3DS)
             flush();
         std::vector<int> mapped;
         for (int p : poly) {
@@ -300,8 +346,24 @@
             mapped.push_back(it->second);
         }
         part.polygons.push_back(mapped);
-        part.polygon_material.push_back(o.polygon_material[i]);
+        part.polygon_material.push_back(material);
         part_triangles += t;
+    };
+    for (size_t i = 0; i < o.polygons.size(); i++) {
+        const auto &poly = o.polygons[i];
+        if (poly.size() <= MAX_3DS) {
+            add(poly, o.polygon_material[i]);
+            continue;
+        }
+        // Too long for any part: cut along the fan that write_3ds makes. Each piece starts with
+        // the polygon's first point and repeats the last point of the piece before, so the
+        // triangles stay the same. 70000 points give pieces of 65535 and 4467.
+        for (size_t k = 1; k + 1 < poly.size(); k += MAX_3DS - 2) {
+            std::vector<int> piece = {poly[0]};
+            for (size_t j = k; j < poly.size() && piece.size() < MAX_3DS; j++)
+                piece.push_back(poly[j]);
+            add(piece, o.polygon_material[i]);
+        }
     }
     // The last part has not reached a limit, so it is still open here.
     flush();
@@ -322,9 +384,12 @@
             body += chunk(0xA200, percent_chunk(0x0030, 1) + chunk(0xA300, cstr(m.map)));
         editor += chunk(0xAFFF, body);
     }
-    for (const gen_object &o : scene.objects) {
+    // Holds the parts of objects that had to be split, for as long as the loop points at them.
+    std::deque<gen_object> split;
+    for (const gen_object *object : objects_for_3ds(scene.objects, &split)) {
+        const gen_object &o = *object;
         std::string vertices;
-        // le16 keeps the low 16 bits, so more than 65535 points would leave a wrong count.
+        // le16 keeps the low 16 bits, which is enough: no object here has more than MAX_3DS points.
         le16(vertices, (unsigned)o.points.size());
         // (x, y, z) becomes (x, -z, y): (1, 2, 3) is written as 1, -3, 2. This is a rotation, not
         // a mirroring, so the winding of the faces still holds.
